SEARCHBOX_PANE_RENDERING knows only one special value, `opengl`, and that value takes OpenGL wherever a context can be made. On a machine without usable graphics hardware, the context may still work through a renderer that runs on the processor, so the pane takes the OpenGL path with no hardware behind it. Please accept `auto`, in any letter case: OpenGL when graphics hardware draws it, software drawing otherwise. One setting can then serve different machines. `opengl` and the software default must behave as they do today, and a global share context that already exists must still be kept.

The variable SEARCHBOX_PANE_RENDERING is read in ChosenPaneRendering(), which compares it with "opengl" without regard to case and gives PaneRendering::Software for anything else. PrepareEngineStart() turns that answer into a bool for SetShareContext(), which either makes the global share context or sets one that was never created. The only test of OpenGL is therefore whether shared->create() succeeds.

That test is too weak for someone who wants OpenGL only where it helps. A system without a usable graphics driver often still offers a working context, because a library renderer draws everything on the processor. create() succeeds there, SetShareContext() returns true, and the pane goes through OpenGL although no hardware is involved. The engine's own software drawing is probably the better path on such a machine, but today the user has to know that and leave the variable unset.

I want a third choice, `auto`, next to the two that exist. Changing what `opengl` means would be wrong, because whoever sets it has asked for OpenGL explicitly, perhaps precisely to exercise it on a software renderer. Changing the default would be worse, since the default currently makes no context at all. An additional value leaves both alone, and only an environment that already says `auto`, which is treated as software today, sees a difference.

Two enumerators of PaneRendering cannot express three wishes, and that enum belongs to the pane module's interface, so I keep it as it is. A private enum, WantedRendering, holds Software, OpenGL and HardwareOpenGL, and WantedPaneRendering() reads the variable once into a static. That preserves the present property that the answer is fixed for the whole process, and it means that ChosenPaneRendering() and PrepareEngineStart() cannot read the variable differently.

The next question is what ChosenPaneRendering() should answer for `auto`. It could probe the hardware itself, but then a plain question about a setting would create an OpenGL context as a side effect. I let it answer PaneRendering::OpenGL and leave the verdict to PrepareEngineStart(). The window's preparation already checks both functions and goes on only when the second returns true, and the pane module is documented to fall back to software where the global share context does not work. So `auto` without hardware takes the same route as `opengl` with a failed create().

For that fallback to hold, returning false is not enough: the global share context must really be unusable. If I left the created context in place, the module would probably find it valid and draw through OpenGL into a window that was not prepared for it. SetShareContext() therefore deletes the rejected context and puts a new, uncreated QOpenGLContext with the default format in its place, which is what software mode sets already. The replacement happens before qt_gl_set_global_share_context(), so the rejected context is never published, and the existing post routine deletes whichever one was set.

To judge the hardware, DrawsOnHardware() makes the context current on a QOffscreenSurface, reads GL_RENDERER, and releases the context again. The name is lowercased and searched for six strings: "llvmpipe", "softpipe", "software", "swiftshader", "gdi generic" and "basic render". OpenGL has no portable query for hardware acceleration, so the name is the practical evidence. A renderer under a name I do not list would pass as hardware, which leaves the user where `opengl` leaves them today. If makeCurrent() fails or the name is empty, I count that as no hardware, since software is the safe answer when nothing can be established.

Take SEARCHBOX_PANE_RENDERING=auto on a machine whose renderer is called "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the comparison with "opengl" fails, ChosenPaneRendering() gives Software, SetShareContext(false) sets an uncreated context, and PrepareEngineStart() returns false. Under the new lines ChosenPaneRendering() gives OpenGL, the context is created and then rejected by its name, an uncreated one takes its place, and PrepareEngineStart() again returns false. If the name contains none of the six strings, the context stays and the result is true, where today it would be false.

With `opengl` on the same llvmpipe machine, create() succeeds and the result is true both before and after, because the name is examined only for HardwareOpenGL. With the variable unset, create() is still not called, so the default start pays nothing for the new choice. The cost falls on `auto`: one context creation and one query, even on a machine that ends up drawing in software.

One case deliberately bypasses the check. When a global share context already exists, SetShareContext() returns its validity at once, and I keep that for `auto` too. Other contexts may already share with it, so replacing it is not safe, and returning false while it stays valid would recreate the mismatch between window and module. The comment above the function should say that such a context is kept whatever draws it. Because a rejection is otherwise silent, I also pass a step to TraceStartup() there, which prints only when debugging output is wanted.

A test should pin down that `auto` and `AUTO` both give PaneRendering::OpenGL from ChosenPaneRendering(), and that PrepareEngineStart() returning false goes together with a global share context that is not valid. Since the values are static, each setting needs its own process. The hardware outcome depends on the machine, so a test should check that the result and the context agree rather than expect one of them. The description of the variable in the header names only `opengl`, and it should mention `auto` when that header is next revised.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTranslator>
 
 #include "designer/product_settings.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What SEARCHBOX_PANE_RENDERING asks for: "opengl" OpenGL wherever a context
+// can be made, "auto" OpenGL only where graphics hardware draws it, anything
+// else software. Read once, for the whole process.
+enum class WantedRendering { Software, OpenGL, HardwareOpenGL };
+
+WantedRendering WantedPaneRendering() {
+  static const WantedRendering wanted = [] {
+    const QString value = qEnvironmentVariable("SEARCHBOX_PANE_RENDERING");
+    if (value.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0) {
+      return WantedRendering::OpenGL;
+    }
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+      return WantedRendering::HardwareOpenGL;
+    }
+    return WantedRendering::Software;
+  }();
+  return wanted;
+}
+
 // Qt's own texts of `catalog` in the user's language, where Qt has a
 // translation for it.
 void InstallQtTranslation(const char *catalog) {
@@ -32,6 +53,30 @@
   }
 }
 
+// Whether graphics hardware draws for `context`, which is made already. A
+// system without it may still give a working context, whose renderer runs on
+// the processor and is known by its name. A context that cannot be made
+// current, or names no renderer, counts as having no hardware.
+bool DrawsOnHardware(QOpenGLContext *context) {
+  QOffscreenSurface surface;
+  surface.setFormat(context->format());
+  surface.create();
+  if (!context->makeCurrent(&surface)) {
+    return false;
+  }
+  const QByteArray renderer =
+      QByteArray(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER))).toLower();
+  context->doneCurrent();
+  static constexpr const char *softwareRenderers[] = {"llvmpipe",    "softpipe",    "software",
+                                                      "swiftshader", "gdi generic", "basic render"};
+  for (const char *name : softwareRenderers) {
+    if (renderer.contains(name)) {
+      return false;
+    }
+  }
+  return !renderer.isEmpty();
+}
+
 // Chromium logs only fatal errors; the engine reads these flags when it
 // starts, and passes them on to its helper processes.
 void QuietEngineLog() {
@@ -42,17 +87,26 @@
 
 // The global share context, made as the engine makes it when it is loaded
 // before the application object; one made already (where the engine's
-// libraries loaded with the program) is kept. Unless `create`, it is set
+// libraries loaded with the program) is kept, whatever draws it. For
+// Software, and for HardwareOpenGL where no hardware draws, it is set
 // without being made: the engine, as it loads, takes a process without a
 // global share context for one that loaded it too late to share and warns,
 // though drawing in software it uses none.
-bool SetShareContext(bool create) {
+bool SetShareContext(WantedRendering wanted) {
   if (const QOpenGLContext *existing = QOpenGLContext::globalShareContext()) {
     return existing->isValid();
   }
   auto *shared = new QOpenGLContext;
   shared->setFormat(QSurfaceFormat::defaultFormat());
-  const bool created = create && shared->create();
+  bool created = wanted != WantedRendering::Software && shared->create();
+  if (created && wanted == WantedRendering::HardwareOpenGL && !DrawsOnHardware(shared)) {
+    TraceStartup("no graphics hardware behind OpenGL, the pane draws in software");
+    // The pane draws in software only where the context set is not valid.
+    delete shared;
+    shared = new QOpenGLContext;
+    shared->setFormat(QSurfaceFormat::defaultFormat());
+    created = false;
+  }
   // Qt's OpenGL contexts share with the global share context when one
   // exists, the window's compositing too; Qt::AA_ShareOpenGLContexts only
   // asks QGuiApplication to make it, and must be set before the application
@@ -91,17 +145,15 @@
 }
 
 PaneRendering ChosenPaneRendering() {
-  static const PaneRendering rendering =
-      qEnvironmentVariable("SEARCHBOX_PANE_RENDERING").compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0
-          ? PaneRendering::OpenGL
-          : PaneRendering::Software;
-  return rendering;
+  // Whether hardware draws is found out by PrepareEngineStart(), which gives
+  // false where it does not, as where no context can be made.
+  return WantedPaneRendering() == WantedRendering::Software ? PaneRendering::Software : PaneRendering::OpenGL;
 }
 
 bool PrepareEngineStart() {
   static const bool works = [] {
     TraceStartup("preparing the engine's start");
-    const bool created = SetShareContext(ChosenPaneRendering() == PaneRendering::OpenGL);
+    const bool created = SetShareContext(WantedPaneRendering());
     QuietEngineLog();
     InstallQtTranslation("qtwebengine");
     TraceStartup("engine's start prepared");
